The empty message of a mini list can lose its last line. The tile can count one wrapped line too few when the font has extra spacing between lines. It also reserves height for the plain text size even when small text is lifted and drawn larger. The painted lines also ignore the line height that the tile's size is based on, so they sit bunched at the top. A tile should get a height that holds its whole message at the size shown, with the lines spread at the style's line height. Message texts, wrapping width and colours stay as they are.

The empty branch of `refresh()` measures the message with `QFontMetrics::boundingRect`, divides the height by `lineSpacing()` to get a line count, and multiplies that count by `kSummaryEmptySize` and `kSummaryEmptyLineHeight`. The paint code then hands the same message to `drawText` with a word-wrapping `QTextOption` and lets Qt place the lines. The widget's height and the drawn text therefore come from two separate calculations, and they can disagree in three ways.

The first is the line count. Qt puts the font's leading between wrapped lines but not after the last one, while `lineSpacing()` includes the leading for every line. The integer division then rounds down to one line too few. Take a font with a height of 15 and a leading of 2, and a message that wraps to two lines. The bounding height is 32, the line spacing is 17, and 32 / 17 gives 1. With the size of 12 and factor of 1.4 that the present comment uses, the body becomes 17 pixels for text that needs 32, so the second line is mostly cut off. A font without leading hides the fault.

The second is the text size. `summaryFont` sets the size through `setLiftedPixelSize`, so the message is drawn larger while the small-text lift is in force. The body height multiplies the plain `kSummaryEmptySize`, which the lift never reaches. Suppose the lift shows 12 as 16, with a natural line height of 19. Two lines need 38 pixels, yet the present code reserves ceil(33.6), which is 34. `liftedTextPixels` gives the size that is really shown, so the new line height is 16 × 1.4 = 22.4, and two lines get ceil(44.8), which is 45.

The third is the spacing. The factor only enlarges the reserved height, because `drawText` places lines at the font's natural spacing. Even when nothing is cut, the lines sit together at the top and the spare pixels collect underneath. The style constant is named as a line height, so it should decide where the lines go as well as how tall the body is.

Rounding the division up would repair the count for the first font, but it would still infer the count from a height and leave the other two faults in place. I prefer to ask `QTextLayout` for the actual lines. `summaryEmptyLines` wraps the message at `kSummaryWidth` with the empty message's font and returns the pieces, and `summaryEmptyLineHeight` gives the distance between them. `refresh()` multiplies the number of pieces by that height, and painting steps through the same pieces by the same height, so both follow one calculation.

I could also keep a `QTextLayout` and draw it directly, but painting each piece with the ordinary rectangle form of `drawText` matches how the list's rows are painted and keeps the painter's own font handling. Each line is centred vertically in its slot, so a one-line message moves down by about half of the spare height. That small shift is intended, since the factor now applies to the drawn text too.

There are a few edge cases to respect. `drawText` treats a newline as a line break, whereas `QTextLayout` expects `QChar::LineSeparator`, so the helper converts newlines first. Trimming each piece drops that separator and the space at a wrap point. An empty string still yields one line, which matches the present minimum of one. A single word wider than the tile still overflows, because the wrap mode remains `WordWrap`. When the lift is off and the old count was right, the reserved height is the same as today: one line is ceil(16.8), or 17, and two are 34.

A test should use an empty list whose message wraps and check that the widget's height grows by the lifted line height for each line, with the lift both off and on. A font with non-zero leading would pin down the count. The text returned by `content()` is unaffected, because only its measuring and drawing change. Whether a tile that already exists is sized again when the lift is switched on still has to be checked; this work makes the height right whenever it is computed.

@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "core/cells/Container.h"
@@ -87,6 +89,31 @@
 std::vector<DayActivity> summaryDays(Container& container, const StreamCell<std::vector<DayActivity>>& cell) {
   const auto* days = summaryLoaded(container, cell);
   return days ? *days : std::vector<DayActivity>{};
+}
+
+// The height of one line of the empty message. It follows the size the text is shown at, so a
+// lifted font gets taller lines.
+double summaryEmptyLineHeight() {
+  return liftedTextPixels(HeroStyle::kSummaryEmptySize) * HeroStyle::kSummaryEmptyLineHeight;
+}
+
+// The empty message broken into the lines it is drawn as. refresh() counts them and paintEvent
+// draws them, so the size and the painted text can't disagree.
+QStringList summaryEmptyLines(QString text) {
+  // A text layout breaks at the line separator and not at a newline.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, summaryFont(HeroStyle::kSummaryEmptySize));
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(HeroStyle::kSummaryWidth);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // Title and detail share a row but differ in font, so the row takes the taller one. refresh()
@@ -144,17 +171,9 @@
   content_ = std::move(next);
   int body = 0;
   if (content_.entries.empty()) {
-    const QFont font = summaryFont(HeroStyle::kSummaryEmptySize);
-    // The 1000 is just a height with ample room, so the wrapped message is measured in full at the
-    // fixed width.
-    const QRect bounds = QFontMetrics(font).boundingRect(
-        QRect(0, 0, HeroStyle::kSummaryWidth, 1000), Qt::TextWordWrap, content_.empty);
-    // Turns the measured height into a line count, at least one, and then applies the style's own
-    // line height. For example, 34 px at a spacing of 17 are two lines; with a size of 12 and a
-    // factor of 1.4 the body is 33.6, rounded up to 34.
-    const int lines = std::max(1, bounds.height() / QFontMetrics(font).lineSpacing());
-    body = static_cast<int>(std::ceil(lines * HeroStyle::kSummaryEmptySize *
-                                      HeroStyle::kSummaryEmptyLineHeight));
+    // For example, two lines at a shown size of 12 and a factor of 1.4 take 33.6, rounded up to 34.
+    const int lines = static_cast<int>(summaryEmptyLines(content_.empty).size());
+    body = static_cast<int>(std::ceil(lines * summaryEmptyLineHeight()));
   } else {
     const int rows = static_cast<int>(content_.entries.size());
     // Gaps lie between rows, so there is one fewer than rows: three rows of 18 with gaps of 4 take
@@ -174,12 +193,13 @@
   // The same sum as in refresh(), so the body starts where the fixed height expects it.
   double top = summaryHeaderHeight() + HeroStyle::kSummaryListGap;
   if (content_.entries.empty()) {
-    QFont font = summaryFont(HeroStyle::kSummaryEmptySize);
-    painter.setFont(font);
+    painter.setFont(summaryFont(HeroStyle::kSummaryEmptySize));
     painter.setPen(heroAlpha(figure, HeroStyle::kSummaryFaintOpacity));
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
-    painter.drawText(QRectF(0, top, width(), height() - top), content_.empty, wrap);
+    const double step = summaryEmptyLineHeight();
+    for (const QString& line : summaryEmptyLines(content_.empty)) {
+      painter.drawText(QRectF(0, top, width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+      top += step;
+    }
     return;
   }
   const QFont titleFont = summaryFont(HeroStyle::kSummaryRowTitleSize);
